The code behind the Scheduler's start calls and timers repeats itself. The runner's positional start options are written out twice with unnamed empty fields, the test for a missing callback appears three times, and the choice of clock for a continuous timer is a nested conditional inside the coroutine body. A reader has to decode each of these in place, and a later change to one copy can easily miss another. We want each of these rules stated once, in readable form. Handles, timing, callback order and the handling of missing callbacks must stay as they are.

`Run` and `RunLinked` do nearly the same thing. Both move the routine into `Runner().Start` with a braced `StartOptions`, and they differ only in the last field: `Run` gives `{}` and `RunLinked` gives `linked.handle()`. The third field is an empty `{}` in both, and nothing at either place says that it is the owner. That field matters, because in `RoutineRunner` a routine without an owner is a scheduler routine, which is the whole point of these two functions.

The timer coroutines have their own repetition. `Delayed` ends with `if (action) action();`, and `Continuous` has the same test for `action` in its loop and again for `done` at the end. `Continuous` also carries a lambda, `now`, whose body is a nested conditional operator over `segment`. The lambda captures everything by reference, so the comment above the function has to explain why those references remain valid across a `co_await`. That is a lot of explanation for a simple lookup of one of three clock values.

I move each rule into a small helper in the anonymous namespace. `StartUnowned` builds the start options in one place, with the owner field labelled, and takes the link as an `ObjectHandle` that defaults to empty. `SegmentTime` maps a segment to its clock value with a `switch`. `CallIfGiven` runs a `std::function` when it holds something. The coroutines then contain only their waiting logic, and the two public start functions become one-line calls that differ in their link argument.

The obvious alternative for the clock is to reuse `RoutineRunner::ClockFor`, which makes the same choice. It is private, though, and it takes a `RoutineRecord`, so using it would mean changing the runner's interface for the sake of one timer. I prefer to keep the lookup local and write it in the same `switch` form, so that the two are easy to compare. Another option is to let `Run` call `RunLinked`, but `RunLinked` needs a real `Object`, and there is none to give for a routine without a link.

Take `Continuous` with `Segment::FixedUpdate`, 0.5 seconds and `fixedTime` at 10. Today `now()` yields 10, so `end` is 10.5; with fixed steps of 0.25 the action runs at 10 and 10.25, and at 10.5 the loop stops and `done` runs. With the new lines `SegmentTime(clocks, segment)` yields the same 10, `end` is again 10.5, and the comparison is still a strict less-than, so the action runs at the same two readings. With `Segment::RealtimeUpdate`, `realtime` at 40 and `time` at 3, a two-second call ends at 42 in both forms, because both read `realtime`.

The edges hold as well. With zero or negative seconds, `end` is not above the current reading, so the loop is skipped and `done` runs straight away. A null `action` in `Delayed` still waits for the full time, because the check comes after the wait. The `switch` leaves `Segment::Update` to fall through to `clocks.time`, which is also what the last branch of the conditional returns for anything that is neither of the other two segments. `SegmentTime` returns `double`; the clock fields are probably `double` already, since `ClockFor` returns them as such and `end` is a `double`.

Lifetimes need some care in a coroutine. `CallIfGiven` takes its callback by const reference, but it is an ordinary function that returns before the next `co_await`, and the referenced `std::function` lives in the coroutine frame. `Continuous` must keep taking its parameters by value, because the loop reads `action` and `segment` again after each suspension. The comment there speaks of a lambda that no longer exists, so I reword it to give the reason in terms of the loop.

The public signatures are untouched, so callers such as `PickLock.cpp`, which links a routine to `gameObject()`, and `MetersStealth.cpp`, which uses `CallContinuously` with a length and a callback, compile and behave as before. The comment in `RunLinked` about passing a handle instead of a pointer also remains true, since the handle is now simply an argument to `StartUnowned`.

A test for this should pin down behaviour, not the helpers. I would run `CallContinuously` once per segment with a time scale other than 1, so that scaled and real time drift apart, and check when `done` fires. I would also call both timers with null callbacks and check that they still end, and confirm that `KillAll` counts one plain and one linked routine as two. The last case would catch an owner and a link swapped inside `StartUnowned`.

@@ -14,41 +14,57 @@
 namespace {
 RoutineRunner& Runner() { return World::Current().routines(); }
 
+// The owner stays empty, which is what makes a routine a scheduler routine for the runner. With an
+// empty `linked` the routine is tied to no object.
+RoutineHandle StartUnowned(Routine routine, Segment segment, std::string_view tag, ObjectHandle linked = {}) {
+    return Runner().Start(std::move(routine), {segment, tag, /*owner=*/{}, linked});
+}
+
+// The present reading of the clock that belongs to the segment.
+double SegmentTime(const Clocks& clocks, Segment segment) {
+    switch (segment) {
+    case Segment::FixedUpdate: return clocks.fixedTime;
+    case Segment::RealtimeUpdate: return clocks.realtime;
+    case Segment::Update: break;
+    }
+    return clocks.time;
+}
+
+// The callbacks of the timed calls are optional: an empty one counts as doing nothing.
+void CallIfGiven(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
 Routine Delayed(float seconds, std::function<void()> action) {
     // The wait happens even when no action is given, so the routine stays running for the full
     // time either way.
     co_await WaitSeconds(seconds);
-    if (action) action();
+    CallIfGiven(action);
 }
 
-// Parameters are taken by value so that they live in the coroutine frame. The lambda below refers
-// to them and is called again after each co_await, when the caller's own arguments may be gone.
+// Parameters are taken by value so that they live in the coroutine frame. The loop reads them again
+// after each co_await, when the caller's own arguments may be gone.
 Routine Continuous(float seconds, std::function<void()> action, std::function<void()> done, Segment segment) {
     const Clocks& clocks = World::Current().clocks();
-    auto now = [&] {
-        return segment == Segment::FixedUpdate      ? clocks.fixedTime
-               : segment == Segment::RealtimeUpdate ? clocks.realtime
-                                                    : clocks.time;
-    };
     // Seconds are measured on the segment's own clock. Started at 10 with 0.5 seconds, the action
     // runs at once and then each step while the clock reads below 10.5. With zero or less the loop
     // is skipped and `done` runs straight away.
-    const double end = now() + seconds;
-    while (now() < end) {
-        if (action) action();
+    const double end = SegmentTime(clocks, segment) + seconds;
+    while (SegmentTime(clocks, segment) < end) {
+        CallIfGiven(action);
         co_await NextFrame();
     }
-    if (done) done();
+    CallIfGiven(done);
 }
 } // namespace
 
 RoutineHandle Scheduler::Run(Routine routine, Segment segment, std::string_view tag) {
-    return Runner().Start(std::move(routine), {segment, tag, {}, {}});
+    return StartUnowned(std::move(routine), segment, tag);
 }
 
 RoutineHandle Scheduler::RunLinked(Routine routine, const Object& linked, Segment segment, std::string_view tag) {
     // The link is passed as a handle, not as a pointer to the object.
-    return Runner().Start(std::move(routine), {segment, tag, {}, linked.handle()});
+    return StartUnowned(std::move(routine), segment, tag, linked.handle());
 }
 
 RoutineHandle Scheduler::CallDelayed(float seconds, std::function<void()> action, Segment segment,
